Resample1D can fail halfway through a line. An output sample of zero source extent is only noticed when its own turn comes, after earlier samples have already been written to dst. The caller then gets a RunFailure together with a line that mixes new and old bytes. A line that is refused for zero source extent should leave dst exactly as it was. The failures and their messages should stay the same, and so should the bytes of every line that succeeds. The resampling loop should also become easier to follow, output sample by output sample.

Resample1D has two ways to fail, and they occur at different times. The flat-stretch check sits in the loop that fills inpos, so it finishes before any output exists. The zero-extent check sits in the resampling loop, directly before the division by size and the write through out. By the time it fires for a later output sample, the earlier ones are already in dst.

A small folded map shows this. Take length 3, map values 2, 1.5, 2, 3 and source bytes 10, 20, 30. The inverse map gives inpos[1] = 2, inpos[2] = 2 and inpos[3] = 3, and no stretch it divides by is flat. The present loop gives the first output sample an extent of 2, accumulates 10 + 20, divides by 2 and writes 15. The second sample then has size 0, so the function throws "resampler: an output sample has no source extent" with dst[0] already overwritten. With the new check, the extents are 2 and then 0, so the same exception with the same message comes before any write.

The divisors do not depend on the pixels. Each size is a difference of neighbouring inpos values, apart from the first, which is inpos[1] itself. Once inpos is filled, every divisor is therefore known, and one pass over them can run before the first byte is produced. The alternative is to write into a temporary line and copy it to dst on success, but that costs another buffer and a strided copy just to postpone a decision that can be made earlier.

The first sample needs care. The loop over x also computes inpos[0], but the resampler never uses it: it starts with inpos[1] as the whole extent, meaning that the first output sample begins at source position 0 wherever map[0] lies. In the example the computed inpos[0] is 4, so a plain difference would give -2 instead of 2. I set inpos[0] to 0.0 after the inverse map is complete, and one expression, inpos[x + 1] - inpos[x], then serves every sample. The flat-stretch check for x = 0 has already run by then, so that failure is kept.

The order of the failures matters too. If a map has both a flat stretch that is divided by and a zero extent, the flat stretch is reported today because the inverse map is finished first. Checking the extents inside the loop that fills inpos would save a pass, but a zero extent early in the line could then hide a flat stretch further on. I keep the extent check as a separate pass for that reason. It tests only for zero, so the negative extents of a folded map are still accepted as they are now.

With the check gone from the resampling loop, its shape can follow the work. At present one endless loop alternates between finishing a source sample and finishing an output sample, and the second branch has to reset outseg, size and acc for the next round. A for loop over output samples, with an inner while loop that consumes the source samples ending inside the current one, makes those three values local to each output sample. The condition inseg < outseg is unchanged, so a tie still ends the output sample first and leaves inseg at 0. Indexing dst by x * step also does away with the separate out pointer, which has to be advanced by step after every output sample but the last.

The arithmetic must not drift, because callers get these bytes today and other kernels are probably compared with them. The blend, the accumulation and the division keep their order and operands. For map values 0, 2, 2.5, 3 and the same source, the extents are 0.5, 0.5 and 2, and both the present and the new loop write 10, 15 and 25.

A test should fill dst with a marker value, run the folded example, expect RunFailure and find every marker intact. Running it with a negative step as well would cover the indexing. The successful example pins the bytes, and a map with both faults would pin which message wins. ResampleLineGroup may still fail partway through its lines; that has to be checked separately and does not affect this function.

@@ -15,7 +15,8 @@
     }
     const int32_t last = length - 1;
 
-    // Inverse map: inpos[x] is the source position that lands on output position x.
+    // Inverse map: inpos[x] is the source position that lands on output position x, so output
+    // sample x averages the source from inpos[x] to inpos[x + 1].
     std::vector<double> inpos(static_cast<std::size_t>(length) + 1);
     int32_t u = 0;
     for (int32_t x = 0; x < length; ++x) {
@@ -27,6 +28,15 @@
         inpos[x] = u + (x - map[u]) / span;
     }
     inpos[length] = length;
+    // Output sample 0 begins at the start of the source, wherever map[0] lies.
+    inpos[0] = 0.0;
+
+    // Source extent of output sample x, the divisor of its average. All of them are checked
+    // before the first output byte, so a line that fails here leaves dst as it was.
+    const auto extent = [&](int32_t x) { return inpos[x + 1] - inpos[x]; };
+    for (int32_t x = 0; x < length; ++x) {
+        RequireNonZeroDivisor(extent(x), "resampler: an output sample has no source extent");
+    }
 
     // Sample k of the line; past the end the last sample stands in.
     int32_t fetch = 2;
@@ -34,18 +44,17 @@
         return static_cast<double>(src[static_cast<std::ptrdiff_t>(k < last ? k : last) * step]);
     };
 
-    double inseg = 1.0;       // part of the current source sample not yet consumed
-    double outseg = inpos[1]; // source extent the current output sample still needs
-    double size = inpos[1];   // whole source extent of the current output sample
-    double acc = 0.0;
+    double inseg = 1.0; // part of the current source sample not yet consumed
     double cur = sample(0);
     double nxt = sample(1);
-    uint8_t* out = dst;
-    for (int32_t k = 1;;) {
-        const double val = inseg * cur + (1.0 - inseg) * nxt;
-        if (inseg < outseg) {
-            // The current source sample ends inside the current output sample.
-            acc = acc + val * inseg;
+    const auto blend = [&] { return inseg * cur + (1.0 - inseg) * nxt; };
+    for (int32_t x = 0; x < length; ++x) {
+        const double size = extent(x); // whole source extent of this output sample
+        double outseg = size;          // source extent it still needs
+        double acc = 0.0;
+        // Source samples that end inside this output sample.
+        while (inseg < outseg) {
+            acc = acc + blend() * inseg;
             outseg = outseg - inseg;
             inseg = 1.0;
             cur = nxt;
@@ -53,21 +62,10 @@
             if (fetch < length) {
                 ++fetch;
             }
-        } else {
-            // The current output sample ends inside the current source sample.
-            acc = acc + val * outseg;
-            RequireNonZeroDivisor(size, "resampler: an output sample has no source extent");
-            acc = acc / size;
-            *out = ResampledByte(acc);
-            if (k == length) {
-                return;
-            }
-            out += step;
-            inseg = inseg - outseg;
-            outseg = inpos[k + 1] - inpos[k];
-            size = outseg;
-            acc = 0.0;
-            ++k;
         }
+        // The source sample inside which this output sample ends.
+        acc = acc + blend() * outseg;
+        dst[static_cast<std::ptrdiff_t>(x) * step] = ResampledByte(acc / size);
+        inseg = inseg - outseg;
     }
 }
